The solver pruning tests can only start from positions with an empty waste, and they only play by Standard scoring. Half of the talon is therefore untested at the start of a search, and so is the single pass of Vegas scoring, where a card buried in the waste can cost the game. Positions should be able to start with part or all of the stock already drawn, and a search should be able to run under either scoring. Cover a blocked deal at several stages of drawing, a position lost in one pass but won with unlimited passes, and a win within one pass.

The helper `Position` describes columns and foundations and leaves the rest to `build()`, which puts every unplaced card face down in the stock. The waste pile is added right after the stock, but nothing is ever put on it. Every search in these tests therefore starts at the moment before the first draw, and a game under way cannot be written down.

The fixture has a matching limit. Its `rules` and `traits` members are both fixed to `klondike::Scoring::Standard`; `solve` uses both, and `wins` uses `rules`. Vegas scoring is the other value of that enum, and the rules allow the waste to be turned over under Standard only. No test here can ask what the solver answers when the stock is passed through once.

These two gaps belong together. Under Standard scoring, the split between stock and waste should not change whether a position can be won, because the player can draw the stock out and turn the waste over. Under Vegas scoring the split can decide the game. The solver treats stock and waste as one talon, so a mistake in that treatment would show exactly where a test starts with a filled waste or plays a single pass.

For the waste I considered a list of card names, like the one for columns. That would allow any order, but each test would then have to spell out dozens of cards to describe a stock that is drawn out. A count called `drawn` is shorter, and it guarantees that the waste is what real draws from the same stock would leave. With the same columns and foundations, two counts give the same talon in the same drawing order, which is the comparison I want to make.

The count defaults to zero, so the positions written today with two initializers keep their meaning and their empty waste. The drawing loop also stops when the stock is empty. That lets a test pass `DECK` to say that the whole stock is drawn, without counting the cards left over from the columns and foundations. Each drawn card is turned face up, as a real draw would do.

One detail of `build()` matters more once both piles are used. The present code keeps the reference returned by `table.add` for the stock and then adds the waste. The table stores its piles in a vector, so a later `add` may reallocate it and leave the earlier reference dangling. It probably works today only because the vector has spare capacity at that point. I add both piles first and then look them up with `find`, which keeps their order in the table and makes both references safe for the rest of the function.

For the fixture, I prefer a `scoring` parameter on `solve` and `wins` to a second pair of members. Each function builds its own `klondike::ModelRules` from the parameter, and `solve` builds its `klondike::SolverTraits` from the same value, so rules and traits cannot disagree within one search. The parameter defaults to Standard, so calls that do not name a scoring behave as before. `wins` needs the parameter as well, because a line found under Vegas should be replayed under Vegas, where turning the waste over is illegal.

The test of the built positions should pin down the new count, since every other new check relies on it. With foundations `KH KC KS AD`, the twelve diamonds from the Deuce to the King are left over. The loop in `build()` pushes the highest deck index first, so the Deuce ends up on top of the stock. With `drawn` at 3, the waste holds the Deuce, Three and Four from bottom to top, with the Four face up on top, and nine cards stay in the stock under a face-down Five. Today such a position always has twelve cards in the stock and none in the waste. I also check that the existing two-initializer position still has an empty waste.

The blocked deal is a natural candidate for several stages of drawing. Its column holds the Five of Hearts on top of both black Sixes and the Four of Hearts, and no card of the talon can change that. The present test checks only the undrawn stock. I repeat the same two checks, `NotWinnable` and zero positions, with 0, 10 and all cards drawn. The deal places five cards, so the last case puts 47 cards on the waste. I keep the zero-position check in each case because the point of the test is that no search is needed.

I leave the matching won position as it is. Its win needs a real search, and a different split could change the order in which the solver tries its choices. The verdict should be the same, but how many positions that search takes is something I would have to measure first. The new cases should rest on positions whose answer can be worked out by hand.

For the one-pass loss I want a position with no legal move at all under Vegas. The seven columns show the Two to Eight of Hearts, with the Ace of Diamonds face down under the Two. The tops are all red, so none fits on another, and no column is empty. With the whole stock drawn, the waste has 44 cards with the King of Diamonds on top, and a King has nowhere to go. The foundations are empty and no Ace is exposed. Vegas does not allow the waste to be turned over, so the verdict has to be `NotWinnable`.

Under Standard scoring the same table has exactly one legal move, which is to turn all 44 cards back into the stock. After that the Ace of Hearts can be reached, the Two follows it home and uncovers the Ace of Diamonds, and every suit can be built up in rank order. The verdict has to be `Winnable`, the line has to replay, and its first move has to be that turn. Checking the first move is sound because there is no alternative to it.

A loss alone would also pass with a solver that gives up on every Vegas position, so I add a win. With foundations `KH KC KS TD`, only the Jack, Queen and King of Diamonds remain, and they come off the stock in that order. Each goes home as it is drawn, so one pass is enough. I run it with 0 and 1 cards drawn. In the second case the Jack is already on the waste and has to be played from there before the next draw. The line is replayed under Vegas rules.

The comments have to follow. The description of `Position` says that every other card lies face down in the stock, which stops being true once `drawn` is above zero. The introduction should also mention the waste and the single pass, since they become part of what these tests hold the solver to. The limit of 3'000'000 positions stays as it is. The Vegas loss ends at once for lack of moves, and both new wins send cards home in rank order, so I expect them to need few positions.

@@ -2,7 +2,8 @@
 // block each other for good is lost without a search, the same position with
 // two cards exchanged is won, and a win whose one way goes through cards
 // brought out of the talon or down from a foundation, each for the next to go
-// on, is still found.
+// on, is still found. Cards already drawn to the waste hide no block, and a
+// card buried there loses the game only where the stock is passed through once.
 // Positions are built card by card; searches are bounded by positions only.
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
 }
 
 // Columns bottom to top ("5H" face up, "5h" face down: a lower-case suit),
-// foundations by suit up to a rank, and every other card face down in the stock.
+// foundations by suit up to a rank, and every other card in the stock: face
+// down, but for the first `drawn` of them, which lie face up on the waste.
 struct Position {
     std::vector<std::vector<std::string>> columns;
     std::string foundationTops;  // e.g. "5H 2C": Ace to Five of Hearts, Ace and Deuce of Clubs
+    int drawn = 0;               // draws made from the stock; DECK draws it out
 
     model::Table build() const {
         model::Table table;
@@ -69,28 +72,39 @@
                 put(pile, cardNamed(std::string(1, RANKS[(r + RANKS.size() - 1) % RANKS.size()]) + top[1], true));
             }
         }
-        model::Pile& stock = table.add({PileRole::Stock, 0});
+        // Both piles are added before either is used: adding one may move the others.
+        table.add({PileRole::Stock, 0});
         table.add({PileRole::Waste, 0});
+        model::Pile& stock = *table.find({PileRole::Stock, 0});
+        model::Pile& waste = *table.find({PileRole::Waste, 0});
         for (int index = DECK - 1; index >= 0; --index) {
             if (placed[static_cast<std::size_t>(index)]) continue;
             const std::string name = std::string(1, RANKS[static_cast<std::size_t>(index % 13)]) + SUITS[static_cast<std::size_t>(index / 13)];
             stock.cards.push_back(cardNamed(name, false));
         }
+        for (int i = 0; i < drawn && !stock.empty(); ++i) {
+            Card card = stock.cards.back();
+            stock.cards.pop_back();
+            card.faceUp = true;
+            waste.cards.push_back(card);
+        }
         return table;
     }
 };
 
 class KlondikeSolverPruningTest : public ::testing::Test {
 protected:
-    const klondike::ModelRules rules{klondike::Scoring::Standard};
-    const klondike::SolverTraits traits{klondike::Scoring::Standard};
-
-    solver::Answer solve(const model::Table& table) const {
+    // Standard scoring passes through the stock without limit, Vegas once.
+    solver::Answer solve(const model::Table& table, klondike::Scoring scoring = klondike::Scoring::Standard) const {
+        const klondike::ModelRules rules{scoring};
+        const klondike::SolverTraits traits{scoring};
         return solver::solve(rules, traits, table, {3'000'000, 1e9});
     }
 
-    // The line is legal move by move and wins.
-    bool wins(model::Table table, const std::vector<model::Move>& line) const {
+    // The line is legal move by move under the scoring and wins.
+    bool wins(model::Table table, const std::vector<model::Move>& line,
+              klondike::Scoring scoring = klondike::Scoring::Standard) const {
+        const klondike::ModelRules rules{scoring};
         for (const model::Move& move : line) {
             if (!rules.canMove(table, move)) return false;
             rules.apply(table, move);
@@ -104,14 +118,30 @@
     EXPECT_EQ(table.cardCount(), 52u);
     EXPECT_EQ(table.find({PileRole::Foundation, 0})->cards.size(), 5u);
     EXPECT_EQ(table.find({PileRole::Column, 0})->cards.back(), cardNamed("QC", true));
+    EXPECT_TRUE(table.find({PileRole::Waste, 0})->empty());
+
+    // Three draws from a stock of the Deuce to the King of Diamonds.
+    const model::Table underWay = Position{{}, "KH KC KS AD", 3}.build();
+    EXPECT_EQ(underWay.cardCount(), 52u);
+    const model::Pile* waste = underWay.find({PileRole::Waste, 0});
+    ASSERT_EQ(waste->cards.size(), 3u);
+    EXPECT_EQ(waste->cards.front(), cardNamed("2D", true));
+    EXPECT_EQ(waste->cards.back(), cardNamed("4D", true));
+    const model::Pile* stock = underWay.find({PileRole::Stock, 0});
+    ASSERT_EQ(stock->cards.size(), 9u);
+    EXPECT_EQ(stock->cards.back(), cardNamed("5D", false));
 }
 
 TEST_F(KlondikeSolverPruningTest, CardsBlockingEachOtherForGoodAreLostWithoutASearch) {
     // The Five of Hearts lies on both black Sixes and on the Four of Hearts: it
     // can neither go home nor onto a card, and they cannot come out before it.
-    const solver::Answer lost = solve(Position{{{"4h", "6c", "6s", "5h", "QC"}}, ""}.build());
-    EXPECT_EQ(lost.verdict, solver::Verdict::NotWinnable);
-    EXPECT_EQ(lost.positions, 0u);
+    // No card of the talon helps, wherever the drawing has got to.
+    for (const int drawn : {0, 10, DECK}) {
+        SCOPED_TRACE(drawn);
+        const solver::Answer lost = solve(Position{{{"4h", "6c", "6s", "5h", "QC"}}, "", drawn}.build());
+        EXPECT_EQ(lost.verdict, solver::Verdict::NotWinnable);
+        EXPECT_EQ(lost.positions, 0u);
+    }
 
     // With the Six of Spades above it, the Six comes out first and takes it.
     const model::Table open = Position{{{"4h", "6c", "5h", "6s", "QC"}}, ""}.build();
@@ -145,5 +175,36 @@
     }
 }
 
+TEST_F(KlondikeSolverPruningTest, ACardBuriedInTheWasteLosesOnlyWithOnePass) {
+    // The columns show red cards alone, so none goes onto another, and the King
+    // of Diamonds on the waste finds no empty column. The Ace of Hearts lies
+    // under it: nothing moves until the waste is turned over.
+    const std::vector<std::vector<std::string>> columns = {{"ad", "2H"}, {"3H"}, {"4H"}, {"5H"}, {"6H"}, {"7H"}, {"8H"}};
+    const model::Table table = Position{columns, "", DECK}.build();
+    ASSERT_EQ(table.find({PileRole::Waste, 0})->cards.size(), 44u);
+    EXPECT_EQ(table.find({PileRole::Waste, 0})->cards.back(), cardNamed("KD", true));
+
+    const solver::Answer onePass = solve(table, klondike::Scoring::Vegas);
+    EXPECT_EQ(onePass.verdict, solver::Verdict::NotWinnable);
+
+    const solver::Answer unlimited = solve(table, klondike::Scoring::Standard);
+    ASSERT_EQ(unlimited.verdict, solver::Verdict::Winnable);
+    EXPECT_TRUE(wins(table, unlimited.line, klondike::Scoring::Standard));
+    const model::Move turnOver{{PileRole::Waste, 0}, {PileRole::Stock, 0}, 44};
+    EXPECT_EQ(unlimited.line.front(), turnOver);
+}
+
+TEST_F(KlondikeSolverPruningTest, AWinWithinOnePassIsFound) {
+    // The Jack, Queen and King of Diamonds come off the stock in the order they
+    // go home in; after one draw the Jack waits on the waste.
+    for (const int drawn : {0, 1}) {
+        SCOPED_TRACE(drawn);
+        const model::Table table = Position{{}, "KH KC KS TD", drawn}.build();
+        const solver::Answer answer = solve(table, klondike::Scoring::Vegas);
+        ASSERT_EQ(answer.verdict, solver::Verdict::Winnable);
+        EXPECT_TRUE(wins(table, answer.line, klondike::Scoring::Vegas));
+    }
+}
+
 }  // namespace
 }  // namespace klondiketest
